The merchant sell page offers sales that it then refuses. The sale button comes on for any selected item with a price, whatever quantity the detail box holds. If the chosen pieces number more than 255, or their total gold does not fit in 32 bits, a click sells nothing and only a log line records it. An item that needs confirmation even asks its question first. The button should be available only while the chosen quantity can be sold, should follow changes to that quantity, and no confirmation should open or stay open for a quantity that cannot be sold.

Two places decide whether a sale is possible, and they disagree. Enable turns the sale button on when the selected item exists, has a non-zero unit price and no sale is pending. Send asks for more: the quantity in the detail row must be between 1 and UINT8_MAX, and the product of unit price and quantity must be non-zero and at most UINT32_MAX. Enable never looks at the quantity, so it can offer a sale that Send will certainly turn down.

What the player sees is a button that does nothing. Send writes "pieces cannot be sold" to the log and returns, and nothing on the page changes. For an item where VnSellNeedsConfirm is true it is worse, because Sell opens the dialog first. The player answers Yes, the dialog closes, and still nothing is sold.

The file's own figures show this. Take a stack of 250 pieces at 20000000 gold each. RefreshTexts offers the whole stack for a new item, so the edit holds 250. Under the present Enable the unit price is non-zero and nothing is pending, so the button is on. Send then computes 5000000000, finds it above UINT32_MAX and refuses. With the quantity included in the decision, the button is off at 250. It stays off at 215 pieces, which come to 4300000000, and turns on at 214, which come to 4280000000.

The piece count has the same problem on its own. A stack of 300 pieces at 10 gold comes to only 3000 gold, but 300 is above 255, so today the button is on and Send refuses. With the new condition the button is off at 300 and comes on once the player goes down to 255, for a total of 2550 gold.

The cure is to have a single answer to the question. I move the reading of the quantity, the unit price and the limits out of Send into a private method, ReadSale, which hands back the quantity and the gold and says whether the transaction can carry them. Enable, Sell and Send all use it. The limits themselves stay exactly what Send applies today, so no sale that goes out now is refused afterwards, and no refused one starts to go out.

I consider limiting the edit's maximum instead, so that an impossible quantity could not be chosen at all. RefreshTexts sends the stack size as VN_QUANTITY_MSG_MAXIMUM, and a smaller figure could go there. But the row would then have to know the page's transaction limits, and the detail box would silently offer fewer pieces than the stack holds, although its comment promises the whole stack. I prefer to leave the edit and the displayed price alone and make the button honest.

Letting a whole stack above 255 through is also tempting, since a whole stack is sent with a null piece count. That would change what reaches the server, and whether the server takes such a stack is something I would have to check first. It would also do nothing for the gold limit. I keep the rule of 1 to 255 pieces for both forms.

Once the button depends on the quantity, the page has to hear when the quantity changes. Today it does not: the row handles VN_QUANTITY_NOTIFY_CHANGED by refreshing its price and passes the message to the next procedure. I add a notification from the row to its parent, with code 9. The shared entry already uses 7 and 8 for a click and a double click, so 9 does not collide with them. It carries no value, because the page asks for the quantity through VN_ROW_MSG_QUANTITY anyway.

The row has to send it from two places. One is the player's own change in the edit. The other is the end of RefreshTexts, because the edit does not notify for values set by message, and a stack that shrinks can clamp the chosen quantity. If 250 of the costly pieces become 200, the total drops to 4000000000 and the button should come on without the player touching anything. Only the detail form sends it, since the inventory rows have no edit.

The order of events during a selection needs a look. Select sets selected_ before it sends VN_ITEM_MSG_SHOW, so a notification that arrives from inside that message already finds the new item, and Select calls Enable once more at the end. The detail row is created with no item, and RefreshTexts returns before the notification in that case. The page is therefore not asked to set a button that does not exist yet while it is still building its children.

An open confirmation is affected as well. If the quantity becomes impossible while the question is on the screen, a Yes could only end in a refusal. I let Enable report whether the button is on, and when a quantity notification leaves it off, the page closes the dialog. A quantity that can still be sold leaves the dialog open, as it is now. No sale can be pending while the dialog is up, because Sell returns early on pending_ and Send destroys the dialog before it sends.

Sell keeps its own check even though the button is off. Activating the selected item in the inventory pane sends message 70 to the button, and a disabled button probably ignores that, but the page should not depend on it. When ReadSale says no, Sell goes straight to Send without a dialog. Send then logs the refusal, so that message stays in one place with the same text and level.

The existence check at the top of Send stays, because it separates an item that has disappeared, which returns silently, from a quantity that cannot be sold, which is logged. ReadSale repeats the check because Enable needs it too. ReadSale also stores the quantity before it looks at the price, so the log line still names the number of pieces when the price is what fails. The gold comes back as a 32-bit value that has already been checked, which makes the cast in the ChCliSendTransact call unnecessary.

A test should select the stack of 250 at 20000000 and find the button disabled, then set 215 and 214 through the edit as a player would and find it disabled and then enabled. The same should be done around 255 and 256 pieces with a cheap item. For an item that needs confirmation, no dialog should open at an impossible quantity, and an open one should close when the quantity becomes impossible. An ordinary sale of part of a stack and of a whole one should still send the same transaction, and the button should still stay off while a reply is awaited.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Runs the sale of one selected item at a time. The inventory pane reports a selection, Select
-// fills the detail row and enables the button, Sell asks for confirmation where needed, and Send
-// reads the quantity from the detail row and sends the transaction. From then until VnPageAnswer
-// deals with the reply, pending_ blocks a second sale. The detail box and the inventory rows share
+// Runs the sale of one selected item at a time. The inventory pane reports a selection and Select
+// fills the detail row. Enable offers the button while ReadSale finds a quantity that can be sold,
+// and the detail row notifies the page when that quantity may have changed. Sell asks for
+// confirmation where needed, and Send sends the transaction. From then until VnPageAnswer deals
+// with the reply, pending_ blocks a second sale. The detail box and the inventory rows share
 // VnSellRowProc, and a style flag decides whether a row gets a quantity edit or a plain text.
+
+// From the detail row to the page, beside the entry's own codes 7 and 8: the quantity may have
+// changed. It carries no value; the page asks with VN_ROW_MSG_QUANTITY.
+constexpr uint32_t kVnSellRowNotifyQuantity = 9;
+
 constexpr uint32_t kVnSellHelpStyle = 0x40000, kVnSellDetailStyle = 0x1001, kVnSellBtnStyle = 0x20002,
                    kVnSellExitStyle = 0x20000, kVnSellConfirmStyle = 0x254000;
 constexpr uint32_t kVnSellTextHelp = 1046, kVnSellTextSell = 1045, kVnSellTextExit = 967, kVnSellTextConfirm = 36303,
@@ -71,11 +77,13 @@
       FrShow(text, q > 1);
     }
     ShowPrice(shown);
+    // The new maximum may have clamped the quantity, and the page's button depends on it.
+    if (Detail()) FrNotifyParent(frame, kVnSellRowNotifyQuantity, 0, 0);
   }
 
   // An item without a price shows 0, since unit starts there. The product is made in 64 bits and
-  // capped for display: 250 pieces at 20000000 come to 5000000000 and show as 4294967295. Send
-  // refuses such a total.
+  // capped for display: 250 pieces at 20000000 come to 5000000000 and show as 4294967295. The page
+  // keeps its button disabled for such a total.
   void ShowPrice(uint32_t quantity) {
     uint32_t unit = 0;
     VnSellUnitPrice(item, &unit);
@@ -128,6 +136,9 @@
         else if (n->code == VN_INV_NOTIFY_ACTIVATED && selected_ && uint32_t(n->p1) == selected_)
           FrSendMsg(Child(VN_SELL_CHILD_SELL), 70, 0, 0);
         return;
+      case VN_SELL_CHILD_DETAIL:
+        if (n->code == kVnSellRowNotifyQuantity) QuantityChanged();
+        return;
       case VN_SELL_CHILD_SELL:
         if (n->code == CTL_NOTIFY_BTN_CLICKED) Sell();
         return;
@@ -157,11 +168,37 @@
     CtlBtnSetText(FrCreate(frameId, style, id, UiCtlBtnProc, 0, name), TextFromId(text));
   }
 
-  // The sale button: an item worth something, and no sale out.
-  void Enable() {
+  // Reads the sale as it stands: the quantity in the detail row and the gold it comes to. False
+  // when there is no item to sell or the transaction cannot carry the sale. The piece count travels
+  // in 8 bits and the gold in 32, so 1 to 255 pieces and a total that is neither zero nor above the
+  // 32-bit limit can go out. The quantity is stored even when the price or a limit fails, for
+  // Send's log line.
+  bool ReadSale(uint32_t* quantity, uint32_t* gold) const {
+    *quantity = 0;
+    *gold = 0;
+    if (!selected_ || !ItCliItemExists(selected_)) return false;
+    FrSendMsg(Child(VN_SELL_CHILD_DETAIL), VN_ROW_MSG_QUANTITY, 0, reinterpret_cast<uintptr_t>(quantity));
     uint32_t unit = 0;
-    const bool priced = selected_ && ItCliItemExists(selected_) && VnSellUnitPrice(selected_, &unit);
-    FrEnable(Child(VN_SELL_CHILD_SELL), priced && unit && !pending_ ? 1 : 0);
+    if (!VnSellUnitPrice(selected_, &unit)) return false;
+    const uint64_t total = uint64_t(unit) * *quantity;
+    if (!*quantity || *quantity > UINT8_MAX || !total || total > UINT32_MAX) return false;
+    *gold = uint32_t(total);
+    return true;
+  }
+
+  // The sale button: a sale that can go out, and none out already. Answers whether it is on.
+  bool Enable() {
+    uint32_t quantity = 0, gold = 0;
+    const bool ready = !pending_ && ReadSale(&quantity, &gold);
+    FrEnable(Child(VN_SELL_CHILD_SELL), ready ? 1 : 0);
+    return ready;
+  }
+
+  // The button follows the quantity. A confirmation still open for a quantity that can no longer
+  // be sold is closed, since its Yes would do nothing.
+  void QuantityChanged() {
+    if (Enable()) return;
+    if (const FrId dialog = Child(VN_SELL_CHILD_CONFIRM)) FrDestroy(dialog);
   }
 
   void Select(uint32_t item) {
@@ -185,7 +222,10 @@
   void Sell() {
     EDASSERTMSG(selected_, "VnSell: a sale without a selection");
     if (!selected_ || pending_) return;
-    if (!VnSellNeedsConfirm(selected_)) {
+    // A quantity that cannot be sold gets no question, because a Yes to it would sell nothing. It
+    // goes straight to Send, which refuses and logs it.
+    uint32_t quantity = 0, gold = 0;
+    if (!VnSellNeedsConfirm(selected_) || !ReadSale(&quantity, &gold)) {
       Send();
       return;
     }
@@ -199,22 +239,17 @@
     // Checked again because the confirmation may have been open for a while, during which the item
     // can disappear.
     if (!selected_ || pending_ || !ItCliItemExists(selected_)) return;
-    uint32_t quantity = 0;
-    FrSendMsg(Child(VN_SELL_CHILD_DETAIL), VN_ROW_MSG_QUANTITY, 0, reinterpret_cast<uintptr_t>(&quantity));
-    uint32_t unit = 0;
-    const uint64_t gold = VnSellUnitPrice(selected_, &unit) ? uint64_t(unit) * quantity : 0;
-    // The piece count travels in 8 bits and the gold in 32, so 1 to 255 pieces and a total that is
-    // neither zero nor above the 32-bit limit can go out. The casts below rely on this.
-    if (!quantity || quantity > UINT8_MAX || !gold || gold > UINT32_MAX) {
+    uint32_t quantity = 0, gold = 0;
+    if (!ReadSale(&quantity, &gold)) {
       LOG_AT(2, "VnSell (item %u): %u pieces cannot be sold", selected_, quantity);
       return;
     }
     const uint32_t item = selected_;
+    // ReadSale lets no more than 255 pieces through, so the cast loses nothing.
     const uint8_t pieces = uint8_t(quantity);
     // The whole stack goes as the plain transaction.
     const bool whole = quantity == ItCliGetItemQuantity(item);
-    if (!ChCliSendTransact(VN_PAGE_SELL, 0, 1, &item, whole ? nullptr : &pieces, uint32_t(gold), 0, nullptr,
-                           nullptr))
+    if (!ChCliSendTransact(VN_PAGE_SELL, 0, 1, &item, whole ? nullptr : &pieces, gold, 0, nullptr, nullptr))
       return;
     // Set only after the send succeeded, or a failed one would leave the button disabled with no
     // reply to wait for.
@@ -244,8 +279,11 @@
       const auto* n = reinterpret_cast<const FrNotifyRec*>(p1);
       // The object slot is tested because VnSellRowOf asserts on an empty one, and the children
       // exist before the row is attached. The notification is passed on afterwards in either case.
-      if (n && n->childId == VN_SELL_ROW_CHILD_QUANTITY && n->code == VN_QUANTITY_NOTIFY_CHANGED && *msg->userData)
+      if (n && n->childId == VN_SELL_ROW_CHILD_QUANTITY && n->code == VN_QUANTITY_NOTIFY_CHANGED && *msg->userData) {
         VnSellRowOf(msg)->ShowPrice(uint32_t(n->p1));
+        // Only the detail form has the edit, so this goes to the page and never to the inventory.
+        FrNotifyParent(msg->frameId, kVnSellRowNotifyQuantity, 0, 0);
+      }
       return FrCallNextProc(msg, p1, p2);
     }
     case VN_ROW_MSG_QUANTITY: {
